The playback extras tests can give a player to the Subsonic source but not to the local files source, whose backend always finds no engine. So nothing checks that local files mute, volume and speed are read from their own player, or that two live in-app players stay separate. Cover both players being present together, because a mix-up would change the wrong player's sound.

In the fixture, `subsonicEngine` looks its player up through `subsonicPlayer`, so a test can attach one at any time. `localEngine` has a lambda that always returns `nullptr`. `EnginePlaybackExtras` treats a missing player as a source whose reads give nothing and whose commands go nowhere, so with this fixture a local files request can at most be shown not to land somewhere else. It can never be shown to arrive at the right player.

The gap matters because both in-app sources use the same backend class and differ only in the callable they are given and the key they are registered under. The controller takes the source as an argument on each refresh and each speed or volume request, and a mistake in that selection is easiest to see when two engines are alive with different values. I therefore want a `localPlayer` pointer beside the existing one, null by default, which the lambda reads through `this`. With the null default, a test that does not set it still gets no local files engine. Handing `localEngine` a permanent `RecordingEngine` would be shorter, but it would take away the absent-player case and differ from how the Subsonic side works.

The new test gives the two engines different values in all three fields. The Subsonic engine is unmuted at level 0.35 and rate 0.75, and the local one is muted at level 0.6 and rate 1.5. Today `localEngine` returns `nullptr` for a `localFiles` refresh, so no test can make that refresh read 0.6 or 1.5. With the pointer set, the same refresh has to publish a mute, 0.6 and 1.5. If the lookup were crossed, it would publish 0.35 and 0.75 without a mute, and all three expectations would fail.

Commands need the same check in both directions. After the local files refresh, I send rate 2.0 and level 0.9 to `localFiles`, expect the local engine to hold them, and expect the Subsonic engine to still hold 0.75 and 0.35. A Subsonic refresh then has to publish those untouched values and drop the mute, which shows that nothing read from the local player lingers in the controller. Finally, rate 1.25 and level 0.2 go to `subsonic`, and the local engine must keep 2.0 and 0.9. I refresh a source before sending to it, so that the test follows the order of a real source switch and does not depend on how the controller treats a source that is not current.

The engines are locals of the test while the pointers belong to the fixture, which outlives them. Both pointers are therefore cleared at the end, so that nothing that runs during teardown can reach a destroyed engine. The checks are all `EXPECT` macros, which do not return early, so a failing check cannot skip that cleanup. The rate expectations assume that local files has speed control in its source profile. That is probably so, since its store plays through a `LocalPlaybackEngine` just as the Subsonic store does.

@@ -103,7 +103,9 @@
     // Reads the pointer anew at each call, which lets a test attach and detach the engine after
     // the controller exists.
     EnginePlaybackExtras subsonicEngine{[this] { return subsonicPlayer; }};
-    EnginePlaybackExtras localEngine{[] { return nullptr; }};
+    // The local files store's player, likewise none until a test sets it.
+    LocalPlaybackEngine* localPlayer = nullptr;
+    EnginePlaybackExtras localEngine{[this] { return localPlayer; }};
     // Declared last, so it is destroyed before the backends it points to.
     std::unique_ptr<PlaybackExtrasController> extras;
 };
@@ -206,6 +208,47 @@
     EXPECT_EQ(engine.rate, 1.25);
 }
 
+TEST_F(PlaybackExtrasBackendsTest, TwoInAppPlayersAreReadAndCommandedSeparately)
+{
+    // The engines differ in every field, so a crossed lookup shows in each comparison.
+    RecordingEngine subsonic;
+    subsonic.level = 0.35;
+    subsonic.rate = 0.75;
+    RecordingEngine local;
+    local.muted = true;
+    local.level = 0.6;
+    local.rate = 1.5;
+    subsonicPlayer = &subsonic;
+    localPlayer = &local;
+
+    QCoro::waitFor(extras->refresh(PlaybackSource::localFiles));
+    EXPECT_TRUE(extras->isMuted());
+    EXPECT_EQ(extras->volume(), 0.6);
+    EXPECT_EQ(extras->playbackRate(), 1.5);
+    extras->setRate(2.0, PlaybackSource::localFiles);
+    QCoro::waitFor(extras->setVolume(0.9, PlaybackSource::localFiles));
+    EXPECT_EQ(local.rate, 2.0);
+    EXPECT_EQ(local.level, 0.9);
+    EXPECT_EQ(subsonic.rate, 0.75);
+    EXPECT_EQ(subsonic.level, 0.35);
+
+    // Switching the source publishes the other player's values, without the local mute.
+    QCoro::waitFor(extras->refresh(PlaybackSource::subsonic));
+    EXPECT_FALSE(extras->isMuted());
+    EXPECT_EQ(extras->volume(), 0.35);
+    EXPECT_EQ(extras->playbackRate(), 0.75);
+    extras->setRate(1.25, PlaybackSource::subsonic);
+    QCoro::waitFor(extras->setVolume(0.2, PlaybackSource::subsonic));
+    EXPECT_EQ(subsonic.rate, 1.25);
+    EXPECT_EQ(subsonic.level, 0.2);
+    EXPECT_EQ(local.rate, 2.0);
+    EXPECT_EQ(local.level, 0.9);
+
+    // The engines go before the fixture does.
+    subsonicPlayer = nullptr;
+    localPlayer = nullptr;
+}
+
 TEST_F(PlaybackExtrasBackendsTest, DesktopAppsThatDoNotAnswerLeaveTheVolumeAndReadUnmuted)
 {
     QCoro::waitFor(extras->refresh(PlaybackSource::subsonic));
